The standing-water notice names every pond and every seepage face in one sentence. On a benched or uneven slope with a high phreatic line, that sentence grows by one clause per piece, so the large ponds and faces get lost among trivial ones.

Keep the notice readable. When there are more than five ponds, name the five widest. When there are more than five seepage faces, name the five highest. Both stay in left-to-right order. Say how many others of that kind there are and how large the largest of them is. Notices with five or fewer of a kind must read as they do now.

StandingWaterNotice builds its text in two loops, one over ponds and one over faces. Each loop appends one clause per piece, with its level or height and its extent from where(p). The only pieces left out are those with two finite ends and a width of at most kNamedPieceShare * span. That share is 1e-9, so the test removes rounding slivers and nothing an engineer would call small. The text therefore has no upper length: a ground line with a dozen benches under a high phreatic line can give a dozen seepage clauses in a single sentence.

The slope drawing page shows this text to the user, so its length matters. What the reader needs first is where the big ponds and the high seepage faces are. The small ones still matter, because water does lie above the ground there, so dropping them silently would be wrong. I want to name the largest pieces and then close each kind with a count of the others and the size of the largest one among them. From that the reader can judge whether the unnamed pieces are worth looking for in the drawing.

Raising kNamedPieceShare would be the smallest change, but it does not solve the problem. Twelve equal benches would all pass any reasonable share, and a larger share would also hide pieces in short notices that read well today. Naming only the first five from the left is simple too, but it could leave out the widest pond merely because it lies at the right end. A limit per kind, filled by size, avoids both faults.

The measure of size has to differ between the two kinds. For a pond I use its width. For a seepage face I use Height, since a steep face can be very narrow and still be the highest outflow on the slope, and height is already the figure its clause reports. A pond that reaches past an end of the section has an infinite width, so it counts as widest. At most one pond can reach past each end, so with five places such a pond is always named, and the width printed for the remaining ponds is always finite.

The existing narrowness test has to run before the limit, otherwise a rounding sliver would be counted among the others. It can be written as a single comparison of p.To - p.From with kNamedPieceShare * span. With an infinite end the difference is infinity, the comparison is false and the piece stays, which is what the isinf checks achieve now. The helper then removes the smallest piece until five remain. Since sizes are removed in ascending order, the last one removed is the largest of the unnamed pieces, and erasing from the vector leaves the survivors in their order. Among equal sizes the leftmost goes first.

Take six finite ponds with widths 12, 0.8, 9, 7, 5 and 4 m from left to right. The present loop writes six pond clauses. The new text names the ponds of 12, 9, 7, 5 and 4 m in that order and then adds "; 1 more pond up to 0.80 m wide". For seven faces with heights 3, 0.2, 2.5, 0.4, 4, 1.5 and 2 m, the faces of 3, 2.5, 4, 1.5 and 2 m are named, followed by "; 2 more seepage faces up to 0.40 m high".

With five or fewer pieces of a kind the helper removes only the slivers that are skipped today, the count is zero and no closing clause appears. The clauses and their separators are then the same as now. If only slivers exist, first stays true and the result is still the empty string. A closing clause can only follow five named pieces, so it can always begin with a semicolon.

Existing tests compare whole notice texts, so it has to be checked that none of them expects more than five pieces of one kind; that is probably the case. New tests should pin down exactly five and exactly six ponds, the singular and plural wording, a narrow but high face being kept, and the left-to-right order of the named pieces.

@@ -17,6 +17,9 @@
 constexpr int kCrossingSteps = 80;
 // Pieces of ground narrower than this share of the section are not named.
 constexpr double kNamedPieceShare = 1e-9;
+// Ponds, and likewise seepage faces, that a notice names one by one; it only
+// counts the smaller ones beyond these.
+constexpr std::size_t kNamedPieces = 5;
 // Samples of the drawn surface between two neighbouring vertices in which
 // its lowest point is looked for, and the golden-section steps that narrow
 // it down.
@@ -374,6 +377,33 @@
     return s;
 }
 
+// The pieces of one kind as a notice tells them: those it names, left to
+// right, the number of the others and the size of the largest of these.
+struct TNoticePieces {
+    std::vector<TWaterPiece> Named;
+    std::size_t More = 0;
+    double LargestMore = 0.0;
+};
+
+// Names the kNamedPieces largest by Size of the pieces wider than Narrow;
+// the narrower ones are neither named nor counted.
+template <class F>
+TNoticePieces LargestPieces(std::vector<TWaterPiece> Pieces, double Narrow, F Size) {
+    TNoticePieces out;
+    std::erase_if(Pieces, [&](const TWaterPiece& p) { return p.To - p.From <= Narrow; });
+    // The smallest goes first, so the last to go is the largest not named.
+    while (Pieces.size() > kNamedPieces) {
+        const auto least = std::min_element(Pieces.begin(), Pieces.end(), [&](const TWaterPiece& a, const TWaterPiece& b) {
+            return Size(a) < Size(b);
+        });
+        out.LargestMore = Size(*least);
+        ++out.More;
+        Pieces.erase(least);
+    }
+    out.Named = Pieces;
+    return out;
+}
+
 }  // namespace
 
 std::string StandingWaterNotice(const TStandingWater& Water, uint8_t System) {
@@ -389,20 +419,29 @@
         const std::string to = std::isinf(p.To) ? "the right end" : "X = " + Fixed2(p.To) + unit;
         return "from " + from + " to " + to;
     };
+    const double narrow = kNamedPieceShare * span;
+    const TNoticePieces widest = LargestPieces(ponds, narrow, [](const TWaterPiece& p) { return p.To - p.From; });
+    const TNoticePieces highest = LargestPieces(faces, narrow, [](const TWaterPiece& p) { return p.Height; });
     std::string text = "The phreatic line lies above the ground:";
+    // The pieces not named; they always follow named ones.
+    auto more = [&](const TNoticePieces& pieces, const std::string& kind, const std::string& extent) {
+        if (pieces.More == 0) return;
+        text += "; " + std::to_string(pieces.More) + " more " + kind + (pieces.More == 1 ? "" : "s") + " up to " +
+                Fixed2(pieces.LargestMore) + unit + extent;
+    };
     bool first = true;
-    for (const TWaterPiece& p : ponds) {
-        if (!std::isinf(p.From) && !std::isinf(p.To) && p.To - p.From <= kNamedPieceShare * span) continue;
+    for (const TWaterPiece& p : widest.Named) {
         text += std::string(first ? " " : "; ") + "water ponded level at Y = " + Fixed2(p.Level) + unit + " " +
                 where(p);
         first = false;
     }
-    for (const TWaterPiece& p : faces) {
-        if (!std::isinf(p.From) && !std::isinf(p.To) && p.To - p.From <= kNamedPieceShare * span) continue;
+    more(widest, "pond", " wide");
+    for (const TWaterPiece& p : highest.Named) {
         text += std::string(first ? " " : "; ") + "a seepage face " + Fixed2(p.Height) + unit +
                 " high (pore pressure 0 at the ground) " + where(p);
         first = false;
     }
+    more(highest, "seepage face", " high");
     if (first) return "";
     return text + ".";
 }
